Make the vendor identifier stable. Today `identifierForVendor` treats an identifier file that it fails to read like a missing one, and can replace a good identifier because of a permission or I/O error. Two processes that find the same malformed file can also end up with different identifiers.

An existing file that cannot be read should be left alone, and the call should answer nothing and try again next time. Missing, oversized or malformed files should still lead to a new identifier, which racing processes agree on. Profile and battery calls should not wait for this file work.

The identifier is meant to be made once per container and then stay the same, for every process and every later run. The widget's data encryption code asks for it, so a value that changes without need probably costs more than a wrong label in a report. The present code breaks that promise in two situations, and both come from how it handles a file that already exists.

The first cause is in `readIdentifier`. It passes `nullptr` for the error of `FileManager::readFile` and returns `std::nullopt` for any failure, and it returns the same value when the text is not a UUID. The caller therefore cannot distinguish "there is no file" from "there is a file, but reading it failed". It goes on to make a fresh UUID in all of these cases.

Take a file that holds `0F8FAD5B-D9CB-469F-A165-70867728950E`, with permissions that make the read fail with `EACCES`, in a folder that is still writable. Under the present lines the first read gives nothing, `link` fails because the path exists, the second read gives nothing again, and `rename` puts the fresh UUID over the good one. The old identifier is gone, although its content was never found to be bad. A passing I/O error on both reads has the same result.

The second cause is the replacement step itself. `link` settles a race when the path is empty, because only one process can succeed. It settles nothing when a leftover is in the way. Suppose the file holds `garbage` and processes A and B start together. Both fail at `link`, and both can read `garbage` again before either one renames. A then renames its UUID into place and returns it, and B renames over that and returns its own. A keeps its UUID in `cachedVendorId`, while the file holds B's.

For the first cause, I let `readIdentifier` return a small struct: the identifier if there is one, and a flag `replaceable` that says whether there is anything worth keeping. The flag is true for `ENOENT`, for `EFBIG` and for text that fails `isUUID`. `EFBIG` belongs there because `readFile` reports it when the file exceeds the 256-byte limit, and such a file cannot be an identifier that we wrote. Any other error leaves the flag false. In the `EACCES` example the new lines skip creation, return nothing and leave the file as it is.

Returning nothing is a visible difference for a caller that gets a fresh UUID in that case today. I think it is the right answer: the function already returns an optional, and a missing answer can be corrected later, whereas an overwritten identifier cannot. Since only a present identifier is cached, the next call reads the file again and gets the old value once the read succeeds.

For the second cause, the check and the rename have to be one step as far as other processes are concerned. Reading the file back after `rename` is the cheaper idea, but it does not close the gap: A can rename and read back its own value before B renames. So I take an exclusive `flock`, and I read the file again once I hold it. With `garbage` in the file, A replaces it while B waits. B then reads A's UUID, finds `replaceable` false and makes no UUID of its own.

I lock the `Library/Device` folder itself and not a separate lock file. A lock file would stay behind in the container as one more item that someone has to know about and must not delete. `flock` works on a descriptor of a directory opened read-only, so nothing new appears on disk.

The lock is best effort. Some file systems, network ones in particular, may refuse it, and refusing to create an identifier there would take away something that works today. That is why I keep `link` as the first way to publish: it still settles the race for an empty path without the lock, and it also covers a process that does not take the lock at all. If `link` fails, the file is read once more, and `rename` follows only if the content is still replaceable. Without the lock, the race over a malformed leftover remains possible on such a file system.

Two details of the lock class matter. `flock` can be interrupted by a signal, so it is repeated on `EINTR`. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime shares the same open file description, and closing only our copy would leave the lock held until the child closes its own.

Waiting for another process brings up the mutex. At present `identifierForVendor` holds `deviceMutex` during all of its file work, so a thread that only wants the profile or the battery level waits for reads, a flushed write and a rename. With `flock` in the path, it would also wait for whichever process holds the lock, which could be a suspended one. The identifier cache therefore gets its own `vendorIdMutex`. `deviceMutex` is taken only to check `hasIdentifierForVendor` and is released before the file is touched.

The order of the checks stays the same: the profile is asked before the cache, so a profile without an identifier still answers nothing even after one was cached. One small difference is that a `setProfile` call can now complete while an identifier is being created. That call then returns the identifier under the profile that was in force when it started, which seems fair. `identifierForVendor` never holds both mutexes at once. `resetForTesting` needs both, and `std::scoped_lock` takes them without a risk of deadlock.

Threads of one process still create the identifier one at a time, because `vendorIdMutex` is held across the file work. This keeps the temporary name safe, since it contains only the process id. The path, the trailing newline, the 0600 mode of the file and the UUID format do not change, so existing containers keep their identifier.

A test should pin down three cases. A file with a valid UUID and mode 0000 should give nothing and keep its content, and after the mode is restored the call should return that UUID; this test has to be skipped for root, who can read the file anyway. Malformed text and a file of more than 256 bytes should both be replaced by a valid UUID that survives `resetForTesting`. Finally, several forked processes that start on the same malformed file should all report one identifier, equal to what the file holds at the end.

@@ -1,17 +1,20 @@
 /*
- * Keeps the process-wide device state: the chosen profile, the battery-monitoring flag and the
- * cached vendor identifier, all behind deviceMutex. Battery readings come from the profile only
- * while monitoring is on. identifierForVendor reads the identifier file in the container, or makes
- * a random UUID and publishes it with link so that racing processes settle on one, and caches the
- * result per container path.
+ * Keeps the process-wide device state: the chosen profile and the battery-monitoring flag behind
+ * deviceMutex, the cached vendor identifier behind vendorIdMutex. Battery readings come from the
+ * profile only while monitoring is on. identifierForVendor reads the identifier file in the
+ * container, or makes a random UUID and publishes it under a lock on the folder so that racing
+ * processes settle on one, and caches the result per container path. A file that is there but
+ * cannot be read is left alone.
  */
 #include "platform/Device.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -21,12 +24,14 @@
 
 namespace {
 
-// One lock for all the state below.
+// Held only for moments, never during file access.
 std::mutex deviceMutex;
 bool batteryMonitoring = false;             // guarded by deviceMutex
 DeviceProfile currentProfile;               // guarded by deviceMutex
-std::optional<std::string> cachedVendorId;  // guarded by deviceMutex
-std::string cachedVendorIdContainer;        // guarded by deviceMutex
+// Held while the identifier file is read or made, which may wait for another process.
+std::mutex vendorIdMutex;
+std::optional<std::string> cachedVendorId;  // guarded by vendorIdMutex
+std::string cachedVendorIdContainer;        // guarded by vendorIdMutex
 
 // Sets the version nibble to 4 and the variant bits to binary 10, as RFC 4122 prescribes for
 // random UUIDs, then prints upper-case 8-4-4-4-12 hex: 36 characters plus the terminator fill
@@ -57,14 +62,50 @@
     return true;
 }
 
-std::optional<std::string> readIdentifier(const std::string& path) {
-    auto bytes = FileManager::readFile(path, nullptr, 256);
-    if (!bytes) return std::nullopt;
+// What a look at the identifier file gave.
+struct StoredIdentifier {
+    std::optional<std::string> text;
+    // True when nothing worth keeping is there: no file, or content that is no identifier.
+    // False with no text means that the file could not be read and may hold a good one.
+    bool replaceable = false;
+};
+
+StoredIdentifier readIdentifier(const std::string& path) {
+    ErrorPtr error;
+    auto bytes = FileManager::readFile(path, &error, 256);
+    if (!bytes) {
+        // EFBIG: longer than any identifier, so malformed.
+        bool replaceable = error && (error->code() == ENOENT || error->code() == EFBIG);
+        return {std::nullopt, replaceable};
+    }
     std::string text(bytes->begin(), bytes->end());
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!isUUID(text)) return std::nullopt;
-    return text;
+    if (!isUUID(text)) return {std::nullopt, true};
+    return {text, false};
 }
+
+// Holds an exclusive flock on a folder while it lives, waiting for other processes to let go.
+// Best effort: where the file system refuses the lock, the holder goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -99,7 +140,7 @@
 }
 
 void Device::resetForTesting() {
-    std::lock_guard lock(deviceMutex);
+    std::scoped_lock lock(deviceMutex, vendorIdMutex);
     currentProfile = DeviceProfile{};
     batteryMonitoring = false;
     cachedVendorId.reset();
@@ -110,42 +151,46 @@
     // The cache is keyed on this path, so a changed container makes the identifier be read again
     // there.
     std::string container = FileManager::containerDirectory();
-    std::lock_guard lock(deviceMutex);
-    // Checked before the cache, so a profile without an identifier answers nothing even after one
-    // was cached.
-    if (!currentProfile.hasIdentifierForVendor) return std::nullopt;
+    {
+        // Checked before the cache, so a profile without an identifier answers nothing even after
+        // one was cached.
+        std::lock_guard lock(deviceMutex);
+        if (!currentProfile.hasIdentifierForVendor) return std::nullopt;
+    }
+    std::lock_guard lock(vendorIdMutex);
     if (cachedVendorId && cachedVendorIdContainer == container) return cachedVendorId;
 
     std::string folder = container + "/Library/Device";
     std::string path = folder + "/identifierForVendor";
-    auto identifier = readIdentifier(path);
-    if (!identifier && FileManager::createDirectory(folder, 0700)) {
-        // Publish with link(): it fails when another process won the race, whose
-        // identifier is then the one to use.
-        auto fresh = newUUID();
+    auto stored = readIdentifier(path);
+    if (stored.replaceable && FileManager::createDirectory(folder, 0700)) {
+        // Look again under the lock: another process may have published its identifier meanwhile.
+        FolderLock folderLock(folder);
+        stored = readIdentifier(path);
+        auto fresh = stored.replaceable ? newUUID() : std::nullopt;
         // The process id in the name keeps racing processes from writing the same temporary file.
         std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
         if (fresh && FileManager::writeFileAtomically(temporary, *fresh + "\n", 0600)) {
-            // link fails when the file already exists, so the loser reads the winner's identifier;
-            // the temporary name is unlinked afterwards in every case.
+            // link fails when the file already exists, which settles the race for an empty path
+            // even without the lock; the temporary name is unlinked afterwards in every case.
             if (::link(temporary.c_str(), path.c_str()) == 0) {
-                identifier = fresh;
+                stored.text = fresh;
             } else {
-                identifier = readIdentifier(path);
-                if (!identifier) {
-                    // An unreadable leftover: replace it.
-                    if (::rename(temporary.c_str(), path.c_str()) == 0) identifier = fresh;
+                stored = readIdentifier(path);
+                // A malformed leftover is replaced; a file that cannot be read stays.
+                if (stored.replaceable && ::rename(temporary.c_str(), path.c_str()) == 0) {
+                    stored.text = fresh;
                 }
             }
             ::unlink(temporary.c_str());
         }
     }
     // Only a found or created identifier is cached, so a failure is tried again on the next call.
-    if (identifier) {
-        cachedVendorId = identifier;
+    if (stored.text) {
+        cachedVendorId = stored.text;
         cachedVendorIdContainer = container;
     }
-    return identifier;
+    return stored.text;
 }
 
 }  // namespace pf
